The wiring tests do not cover a sign-out during which the keyring refuses to delete the stored credentials. In that case the computer is still paired, so the server clients and the upload outcome sweep must stay and the user must be told. Cover this case, and check that a later sign-out, once the keyring deletes again, still drops them. A regression here would strand a paired computer without its services.

Sign-out has two outcomes. When the keyring gives up the credentials, the workspace's server stack goes with them. When a deletion fails, the contract of `SignOutFlow` is that the workspace stays as it was, the computer remains paired and `lastError` says so. The wiring tests have no case for the second outcome. An implementation that tore the stack down before checking the keyring would therefore go unnoticed, although it would leave a computer that still holds its credentials but has no clients and no sweep.

The fixture's keyring double already has a `refuseDeletion` switch, under which a deletion is accepted and the item stays. Setting it after `build()` and before `confirm()` is enough, with no new double and no change to the fixture. I prefer this to locking the store, because a locked keyring makes every read throw. That would mix an unknown pairing state into a case that is about a known one.

I want two cases, because the clients and the sweep are observed differently. The first compares `serverClientsHeld` with seven `true` values after the refused sign-out, and also checks the Halo snapshot, `isPaired()` and that `lastError()` holds something. I check only its presence, since the wording belongs to the sign-out flow. The second calls `redriveUploadsAhead()` and looks at the background queue, in the same way as the existing check that expects `paired + 1`. Sign-out may queue work of its own, so the queue length has to be read after `confirm()` and not before it. If three tasks are pending at that point, the redrive must make it four while the sweep exists, and must leave it at three once the sweep is gone.

Both cases then set `refuseDeletion` back to `false` and confirm again. Without that second half, a sign-out that never removed anything would pass. It also pins down that a refusal leaves nothing behind that blocks the next attempt: the seven answers become `false`, the model and the snapshot report an unpaired computer, and a redrive queues nothing. For the sweep this rests on the rule that the stack's accessors answer nothing while unpaired, and that `redriveUploadsAhead()` does nothing without a sweep.

As an example, take a flow that clears the stack whatever the keyring answers. Today no check objects to it. With the new cases, the first comparison gets seven `false` values where it expects seven `true`, and the redrive leaves the queue length unchanged where one more task is expected. I leave out whether the client objects are the same instances after a refusal, because what matters to a paired computer is that it still has them. The production code probably needs no change, since its documented behaviour is exactly what these cases expect.

@@ -104,6 +104,27 @@
     EXPECT_EQ(flows->count("kickAdhocOwedDrain"), 1u);
 }
 
+TEST_F(MenuBarModelWiring, ASignOutTheKeyringRefusesKeepsEveryServerClientUntilOneSucceeds) {
+    pairKeyring();
+    auto& built = build();
+    // The store accepts each deletion and keeps the item, so the computer is still paired.
+    store->refuseDeletion = true;
+
+    built.flowMap().signOut().confirm();
+
+    EXPECT_EQ(serverClientsHeld(built), std::vector<bool>(7, true));
+    EXPECT_TRUE(built.haloCallSnapshot().paired());
+    EXPECT_TRUE(built.isPaired());
+    EXPECT_TRUE(built.lastError().has_value()) << "the user learns that the sign-out failed";
+
+    store->refuseDeletion = false;
+    built.flowMap().signOut().confirm();
+
+    EXPECT_EQ(serverClientsHeld(built), std::vector<bool>(7, false));
+    EXPECT_FALSE(built.haloCallSnapshot().paired());
+    EXPECT_FALSE(built.isPaired());
+}
+
 TEST_F(MenuBarModelWiring, TheRefreshAheadOutlivesClientsThatCannotBeBuiltAndIsSharedByABuild) {
     clientsFail = true;
     pairKeyring();
@@ -137,5 +158,22 @@
     EXPECT_EQ(background->pending(), paired + 1) << "one pass of the sweep, off the main thread";
 }
 
+TEST_F(MenuBarModelWiring, TheOutcomeSweepOutlivesARefusedSignOutAndGoesWithTheNext) {
+    pairKeyring();
+    auto& built = build();
+    store->refuseDeletion = true;
+    built.flowMap().signOut().confirm();
+    // Counted after each sign-out, which may queue work of its own.
+    const auto refused = background->pending();
+    built.flowMap().serverStack().redriveUploadsAhead();
+    EXPECT_EQ(background->pending(), refused + 1) << "still paired: the sweep is there to run";
+
+    store->refuseDeletion = false;
+    built.flowMap().signOut().confirm();
+    const auto signedOut = background->pending();
+    built.flowMap().serverStack().redriveUploadsAhead();
+    EXPECT_EQ(background->pending(), signedOut) << "signed out: no sweep to run";
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
